When `firmwareDfu` fails around the device, its messages leave out facts that the command already has or can get. If no device turns up, the user sees just `Dfu_NoDevice`, even when libusb could not use USB, or when a DFU device was attached but had other ids or was not in DFU mode. The result should give that reason as its detail. If several devices share one VID:PID, the advice to use `--device` cannot help, so the message should say what does. Failures that concern one particular device should also report its id in the `device` field, as a failed download does today, so that scripts know which device was refused.

The weakest message is the one for no device. The first listing is `listDfuDevices(nullptr)`, and the null pointer discards the text that function can give when USB cannot be used. The result then goes through `DfuUpdate::inDfuMode`, which keeps the devices in DFU mode and, with `--device`, those with the requested ids. Once that filter has run, a USB stack that does not work, an empty bus and a device with the wrong ids all look the same: `found` is empty.

The wait has the same gap. `WaitOptions` has a `list` callback that defaults to `listDfuDevices`, and the present code sets `seconds` and `id` but not `list`. Whatever the listings see during the wait is therefore lost to this function. When the wait ends with nothing, the result is built from `LangText` of `Dfu_NoDevice` alone, with an empty detail.

Take `--device 1d6b:0104` while the one attached device is 0483:df11 in DFU mode, without a serial. At present `found` is empty, the update-mode bytes go to the current port, the countdown runs out and the user reads `Dfu_NoDevice`. With the new lines the error text is the same, but the detail reads "0483:df11 is in DFU mode but is not the --device asked for". The mistake in the option is then plain from the output.

To get there I use one small lambda, `listDevices`, for both the first listing and the wait. It stores the latest listing in `listed` and libusb's reason in `usbReason`, and returns the listing. It clears `usbReason` before each call, because a failure early in the wait must not be blamed if a later listing works. The detail therefore describes the last listing made, which is the one that matters when the time is up.

Another way would be to list the devices once more after the wait has failed, just to explain the failure. I reject that, because the extra listing could disagree with the one that ended the wait, for example when a device appears a moment too late. The `list` callback exists in `WaitOptions` already, so keeping what it returns needs no change outside this function.

I also considered ending the command as soon as the first listing reports a USB error, before the printer is asked to switch mode. That is a different decision about the flow, and a later listing might still succeed. Here I change what is reported, and leave alone when the bytes are sent and how long the command waits. The detail is the right place for the reason, since `CommandResult` reserves it for what lies behind the message, and the message itself stays the language text.

`noDeviceDetail` puts libusb's reason first, because a listing that failed says nothing reliable about devices. Otherwise it goes through `listed` and says of each device whether it is out of DFU mode or is in DFU mode with other ids. The second wording is safe: a device in DFU mode can be passed over only when an id was requested. If nothing was listed and no reason was given, the detail stays empty, exactly as today.

The message for several devices has a different fault. It always ends with " (--device VID:PID)", and that option can narrow the choice only when the ids differ. With two devices that are both 1d6b:0104 and have no serial, the text after the language message is now "1d6b:0104, 1d6b:0104 (--device VID:PID)". A user who follows that advice, or who has already given `--device 1d6b:0104`, lands on the same refusal again.

With the new lines that case ends with " (all have this VID:PID, so leave only one attached)". I compare each id with that of the first device, and any difference keeps the present hint. Three devices of which two share an id still get the `--device` hint, because the option can pick out the third. Even when it only narrows the list to a pair of equals, the next run gives the other advice. The exit status and `showHelp = false` stay as they are.

The third gap concerns scripts. A failed download puts `device` into the result's fields, but a refused `--alt`, a file that does not suit the device and a device that cannot be opened do not. By then exactly one device has been chosen, so its id is known. It matters most without `--device`, where the caller never named an id and cannot tell from the fields which device was refused.

I put the insertion into one helper, `aboutDevice`, which takes the device and a finished `CommandResult`. Taking the result rather than a `Status` lets the `--alt` refusal go through it too, since that one comes from `usage` and must keep its usage exit status. The download failure uses the same helper and gives the same result as before. For the text of one device I split `deviceText` out of `devicesText`, so the id and serial look alike in both messages, and the comma-separated list keeps its format.

Tests should pin down the three kinds of detail: libusb's reason when there is one, the passed-over devices when USB works, and an empty detail when nothing is attached. A reason from an early listing followed by a good one must not survive into the detail. For several devices, equal ids and differing ids each need a case. The `device` field should be checked on the `--alt`, image and open failures, with their exit statuses unchanged. Most of this probably needs a simulated or real USB device, because `listDfuDevices` is called directly here.

@@ -80,13 +80,35 @@
     int lastStep_ = -1;
 };
 
-// Gives the found devices as a comma-separated list, each id followed by its serial in parentheses
-// when it has one, for the several-devices message.
+// A device's id, followed by its serial in parentheses when it has one.
+QString deviceText(const DfuDeviceInfo& d) {
+    return d.id() + (d.serial.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.serial));
+}
+
+// Gives the found devices as a comma-separated list for the several-devices message.
 QString devicesText(const std::vector<DfuDeviceInfo>& devices) {
     QStringList ids;
     for (const DfuDeviceInfo& d : devices)
-        ids << d.id() + (d.serial.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.serial));
+        ids << deviceText(d);
     return ids.join(QStringLiteral(", "));
+}
+
+// Why the last listing gave no device, in English: libusb's reason when USB could not be used, else
+// what was wrong with each device listed. Empty when none was attached.
+QString noDeviceDetail(const QString& usbReason, const std::vector<DfuDeviceInfo>& listed) {
+    if (!usbReason.isEmpty()) return usbReason;
+    QStringList passedOver;
+    for (const DfuDeviceInfo& d : listed)
+        passedOver << deviceText(d) +
+                          (d.dfuMode ? QStringLiteral(" is in DFU mode but is not the --device asked for")
+                                     : QStringLiteral(" is not in DFU mode"));
+    return passedOver.join(QStringLiteral("; "));
+}
+
+// A failure that concerns one device still reports which device it was.
+CommandResult aboutDevice(const DfuDeviceInfo& device, CommandResult r) {
+    r.fields.insert(QStringLiteral("device"), device.id());
+    return r;
 }
 
 // Signals stop the run while it is in force.
@@ -141,7 +163,15 @@
     StopOnSignals stopping;
     CommandResult r;
     // Devices already in DFU mode, filtered by the requested id when one was given.
-    std::vector<DfuDeviceInfo> found = DfuUpdate::inDfuMode(listDfuDevices(nullptr), id);
+    // The last listing and libusb's reason, if it gave one, are kept to explain why none was found.
+    std::vector<DfuDeviceInfo> listed;
+    QString usbReason;
+    const auto listDevices = [&listed, &usbReason] {
+        usbReason.clear();
+        listed = listDfuDevices(&usbReason);
+        return listed;
+    };
+    std::vector<DfuDeviceInfo> found = DfuUpdate::inDfuMode(listDevices(), id);
     if (found.empty()) {
         // The printer is asked to switch mode only when no DFU device is attached yet; a failed
         // write ends the command before any waiting.
@@ -152,6 +182,7 @@
         DfuUpdate::WaitOptions w;
         w.seconds = args.waitSeconds;
         w.id = id;
+        w.list = listDevices;
         // The step is the number of seconds left, so a non-terminal run prints one line per second
         // of the countdown.
         w.tick = [&line](int left) {
@@ -166,12 +197,22 @@
     // The stop is checked before the device count, so a signal during the wait is reported as a
     // stop, not as a missing device.
     if (g_stop) return CommandResult::failure(LangText(QStringLiteral("Dfu_Stopped")));
-    if (found.empty()) return CommandResult::failure(LangText(QStringLiteral("Dfu_NoDevice")));
-    // With several devices the message lists their ids so one can be chosen with --device; no help
-    // text is shown.
+    if (found.empty()) {
+        CommandResult none = CommandResult::failure(LangText(QStringLiteral("Dfu_NoDevice")));
+        none.detail = noDeviceDetail(usbReason, listed);
+        return none;
+    }
+    // With several devices the message lists their ids. --device is suggested only when the ids
+    // differ, since it cannot tell equal ones apart; no help text is shown.
     if (found.size() > 1) {
+        const bool idsDiffer = std::any_of(found.begin(), found.end(), [&found](const DfuDeviceInfo& d) {
+            return d.id() != found.front().id();
+        });
+        const QString hint =
+            idsDiffer ? QStringLiteral(" (--device VID:PID)")
+                      : QStringLiteral(" (all have this VID:PID, so leave only one attached)");
         CommandResult several = usage(LangText(QStringLiteral("Dfu_SeveralDevices")) + QStringLiteral(": ") +
-                                      devicesText(found) + QStringLiteral(" (--device VID:PID)"));
+                                      devicesText(found) + hint);
         several.showHelp = false;
         return several;
     }
@@ -183,24 +224,24 @@
     if (alt < 0)
         alt = device.altSettings.empty() ? 0 : device.altSettings.front();
     else if (std::find(device.altSettings.begin(), device.altSettings.end(), alt) == device.altSettings.end())
-        return usage(
+        return aboutDevice(device, usage(
             QStringLiteral("--alt: the device %1 has the alternate settings %2").arg(device.id(), [&] {
                 QStringList a;
                 for (int s : device.altSettings)
                     a << QString::number(s);
                 return a.join(QStringLiteral(", "));
-            }()));
+            }())));
 
     // The same bytes checked again, now against the device that came.
     if (const Status checked = DfuUpdate::checkImage(*bytes, name, &device, &image); !checked)
-        return CommandResult::failure(checked);
+        return aboutDevice(device, CommandResult::failure(checked));
 
     // An empty reason means the device opened; otherwise the reason becomes the detail of
     // Dfu_TransferFailed.
     DfuUsbDevice usb;
     if (const QString reason = usb.open(device, alt); !reason.isEmpty())
-        return CommandResult::failure(
-            Status::failure(QStringLiteral("Dfu_TransferFailed")).withDetail(reason));
+        return aboutDevice(device, CommandResult::failure(Status::failure(QStringLiteral("Dfu_TransferFailed"))
+                                                              .withDetail(reason)));
     Status outcome;
     {
         // The inner scope ends the progress line before the device is closed and the result is
@@ -225,12 +266,7 @@
     // The device is closed on both the success and the failure path, before the outcome is
     // examined.
     usb.close();
-    if (!outcome) {
-        // A failed download still reports which device it was.
-        CommandResult f = CommandResult::failure(outcome);
-        f.fields.insert(QStringLiteral("device"), device.id());
-        return f;
-    }
+    if (!outcome) return aboutDevice(device, CommandResult::failure(outcome));
     r.lines << outcome.text();
     r.fields.insert(QStringLiteral("device"), device.id());
     // bytes is the size of the image's payload.
